Small positioned reads that move towards the start of the file refill a whole window from the file on almost every read, because a window only holds bytes from the requested position onwards. Runs of nearby descending reads should mostly be answered from memory, with the same bytes returned.

On a miss, `Switch` fills the least recently used window from `position` forward. That suits ascending reads, but a read slightly below the window's start misses again and triggers another fill of up to `kWindowSize` bytes, nearly all of them already held. With a `fileSize_` of 1000000, 30-byte reads at 500000, 499900 and 499800 each fill 65536 bytes. Entries are normally visited in file order, but local headers probably need not lie in the same order as the central directory, so such a run is plausible.

The sign of a descending run is a non-empty window that starts above `position` but less than `kWindowSize` away. I check all windows, not just `lastHit_`, because reads of another part of the file can come in between. In that case the fill starts up to half a window earlier. I prefer this to ending the window exactly at the requested range, since the fields following a header are likely to be read next and should be held too. In the example, the read at 499900 now fills from 467132 up to 532668, so the read at 499800 and those below it, down to 467132, need no further fill.

The requested range must still fit. A 60000-byte read leaves room for only 5536 bytes before it, so the distance is the smaller of half a window and `kWindowSize - size`. The start is clamped at 0, and the length is computed from the new start, so a fill still stops at `fileSize_`. If the fill fails, the window is left empty and `Switch` returns null as before. An ascending run that approaches a held window also matches the condition. It then gets a shorter stretch ahead, which may cost an extra fill but never gives wrong bytes.

A test should count the reads that reach the underlying file during a descending run and compare the bytes. It should also cover a position near 0, a range larger than half a window, and an ascending run with no window held above it, whose fills must still start at the requested position.

@@ -6,6 +6,13 @@
 namespace velmor {
 
 namespace {
+
+// Where to start a window for [position, position + size) when reads walk toward the start
+// of the file: up to half a window earlier, as far as the range still fits in the window.
+std::int64_t StartBefore(std::int64_t position, std::size_t size) {
+  const std::size_t before = std::min(ReadCachingFile::kWindowSize / 2, ReadCachingFile::kWindowSize - size);
+  return std::max<std::int64_t>(0, position - static_cast<std::int64_t>(before));
+}
 
 // The part of [position, position + size) that lies in [start, start + length), if any.
 bool Overlaps(std::int64_t start, std::size_t length, std::int64_t position, std::size_t size) {
@@ -28,12 +35,18 @@
     }
     window = &*std::min_element(windows_.begin(), windows_.end(),
                                 [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
-    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(kWindowSize, fileSize_ - position));
+    // A miss just below a window that holds something: the reads probably go backwards.
+    const bool descending = std::any_of(windows_.begin(), windows_.end(), [position](const Window& held) {
+      return held.length() > 0 && position < held.start &&
+             held.start < position + static_cast<std::int64_t>(kWindowSize);
+    });
+    const std::int64_t start = descending ? StartBefore(position, size) : position;
+    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(kWindowSize, fileSize_ - start));
     if (window->bytes.size() < length) window->bytes.resize(length);
-    window->start = position;
-    window->end = position;
-    if (!file_.ReadAt(position, std::span(window->bytes).first(length))) return nullptr;
-    window->end = position + static_cast<std::int64_t>(length);
+    window->start = start;
+    window->end = start;
+    if (!file_.ReadAt(start, std::span(window->bytes).first(length))) return nullptr;
+    window->end = start + static_cast<std::int64_t>(length);
   }
   // Uses of one window come in runs, so stamping a window when a run begins orders the
   // windows by their last use as well as stamping every read would.
